The realtime socket fuzz target says nothing when its own set-up fails. If the room cannot be opened or the fuzzing player's join is refused, the run carries on without a joined room, or breaks with no hint why. A failed set-up should stop the run and print to stderr which step failed and what the relay answered, making clear that the input is not at fault.

`Build` assumes that both of its steps succeed. It calls `Value()` directly on the result of `hub_->Create("host")`, and it sends the `match_join` envelope without looking at what comes back. The channel given to the session is a `NullChannel`, whose `Send` discards every text, so a refusal of the join disappears there. The fuzzer would then keep running against a socket that sits in no room, and data and leave envelopes would stop short of the room code while the run looks healthy. That is the worse of the two failures, because nothing points to it.

The first failure is noisier but just as unhelpful. `RoomHub::Create` returns a `Result`, and `Value()` dereferences its optional without a check. If `Create` returns an `ApiError`, reading `match_id` is undefined behaviour, and the error's message is lost. A crash there would probably be filed against whatever input was running, although that input played no part in it. So I check `Ok()` first and print `Error().message`. Both failures go through one small helper that writes to stderr, says that the set-up failed and not the input, and calls `std::abort()`, which a fuzzing engine treats as a crash.

For the join I need the relay's answer, so the channel has to keep something. The hub documents that a member's channel receives the join answer first and then the lobby, so keeping the first text is enough. Every later text is still dropped, and holding one shared pointer costs no copy of the text when it is sent. I prefer this to printing all traffic, which would flood the output of a fuzz run. I parse the kept text with `records::FromJsonText<records::Envelope>`, the record the game's client reads, and compare `match.match_id` with the room's id. Searching the raw text for the id would be weaker, since an error message might quote the id as well.

Take a join answered with `{"cid":"1","error":{"message":"no seat"}}`. Under the present lines `NullChannel::Send` drops it and `Build` returns as if the player were seated. Under the new lines the envelope parses, but its `match.match_id` stays empty and differs from the room's id, so the run stops and prints that JSON. With an answer whose `match` carries the room's id, the comparison holds and `Build` returns as it does now. If the session sends nothing at all, the kept text is empty, parsing gives `nullopt`, and the message says "no answer".

The check relies on the answer arriving before `OnText` returns. The session and the hub are called directly here, so that is probably so, and running the target on an empty input would confirm it. The same run should pin down that a good set-up prints nothing. The extra cost is one small JSON parse for each `Build`, which is slight next to creating a hub and a room.

@@ -1,19 +1,37 @@
 // Realtime socket envelopes as a signed-in client sends them, read by a session of the relay.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/clock.h"
+#include "records/room_records.h"
 #include "server/social/realtime_socket.h"
 #include "server/social/rooms.h"
 
 namespace {
 
-class NullChannel final : public server::SocketChannel {
+// Drops what the relay sends, except the first text: the answer to the join of the set-up.
+class FirstTextChannel final : public server::SocketChannel {
   public:
-    void Send(std::shared_ptr<const std::string>) override {}
+    void Send(std::shared_ptr<const std::string> text) override {
+        if (!first_) first_ = std::move(text);
+    }
     void Close() override {}
+    // Empty when nothing was sent.
+    std::string First() const { return first_ ? *first_ : std::string(); }
+
+  private:
+    std::shared_ptr<const std::string> first_;
 };
+
+// Stops the run: without its room the fuzzer would go on and quietly reach much less.
+[[noreturn]] void SetUpFailed(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "fuzz set-up failed, not the input: %s: %s\n", step, detail.c_str());
+    std::abort();
+}
 
 // A hub with one open room that the fuzzing player's socket has joined, so data and leave envelopes
 // reach a room too. Every input starts from that same room: what one input does to it (starting it,
@@ -44,12 +62,21 @@
     void Build() {
         session_.reset();
         hub_ = std::make_unique<server::RoomHub>(engine::DefaultClock());
-        const std::string room = hub_->Create("host").Value().match_id;
+        const auto opened = hub_->Create("host");
+        if (!opened.Ok()) SetUpFailed("no room opened", opened.Error().message);
+        const std::string& room = opened.Value().match_id;
         session_ = std::make_unique<server::RealtimeSession>(
             server::Caller{"fuzz-user", "fuzz-name", "fuzz-session"}, "Fuzz", *hub_,
             server::SocketLimits{1e9, 1e9});
-        session_->OnOpen(std::make_shared<NullChannel>());
+        const auto channel = std::make_shared<FirstTextChannel>();
+        session_->OnOpen(channel);
         session_->OnText(R"({"cid":"1","match_join":{"match_id":")" + room + R"("}})");
+
+        const std::string answer = channel->First();
+        const auto envelope = records::FromJsonText<records::Envelope>(answer);
+        if (!envelope || envelope->match.match_id != room) {
+            SetUpFailed("room not joined", answer.empty() ? "no answer" : answer);
+        }
     }
 
     std::unique_ptr<server::RoomHub> hub_;
